The table of UTF-8 cases reads only the first character of each text, always from byte 0. But the drawing code steps through a whole caption, and the test's own comment promises that it never runs past the end nor swallows the next letter. The tests should also read every table case from behind a letter. They should step through whole texts from start to end, checking the code points and which bytes are not UTF-8. Three-byte and four-byte sequences broken off by a letter should be covered too. The existing checks stay.

`ReadsOneCharacter` takes a `Case`, calls `decodeUtf8(c.bytes, 0)` and compares the code, length and validity of that one result. It then checks `isUtf8` against the same validity and stops. The comment above the test says why the decoder treats bad bytes singly: drawing must never run past the end nor swallow the next letter. Both promises concern what happens after the first character, and this test never takes a second step. The drawing code goes through a caption a character at a time, so the repeated use is the one that matters to the program.

The fixed offset 0 hides a particular kind of mistake. At byte 0, the size of the text and the number of bytes still to be read are the same. A decoder that compared the sequence length with `s.size()` instead of `s.size() - at` would therefore pass the cut-short cases as this test reads them. The case "three bytes cut short" holds `"\xe2\x82"`, which is two bytes, and it is rejected at offset 0 under either comparison. With one letter in front, the text is three bytes long while only two remain at offset 1, so the wrong comparison would let the decoder read beyond the end.

The cheapest remedy is to read each case a second time behind an `a`, at offset 1, and to expect the same `code`, `length` and `valid`. The contract in `ui/Utf8.h` says that the function returns the character that starts at byte `at`, so what stands before that byte must not change the answer. Doing this inside the parameterized test applies it to the boundary cases, the surrogates and the overlong forms at once. The comment further down about reading a character where it starts probably introduces a hand-written test on a smaller set of offsets, and this complements it. The temporary string is safe here, because `Utf8Char` is returned by value and holds no view into it.

The second need is a real walk. I add a separate parameterized suite, because a `Case` has one code and one length, while a walk has a sequence of results. Stretching `Case` with optional fields would burden the existing rows with values that they do not need. The new `Text` type holds the bytes, the expected code points, and the byte offsets at which the reading is not valid.

The offsets of the strays have to be explicit. A bad byte stands for itself, so a stray `0xC3` yields the same `code` as a properly encoded U+00C3. A list of code points alone could not tell them apart. Offsets also say more than a count would: if a step has the wrong length, the later strays move, and the failure shows where.

The loop needs care, since a broken decoder must fail the test and not hang it. A length of 0 would keep `at` where it is forever, and a length beyond the remaining bytes would carry `at` past the end. I therefore assert, before advancing, that the length is at least 1 and at most `t.bytes.size() - at`. These are `ASSERT` checks because nothing after such a step means anything. I store the codes as `std::uint32_t`, following the casts that the existing test already makes when it compares code points.

Take `"\xe2\x82z"` as an example. The present table holds only `"\xe2\x82"`, from which it expects code `0xE2`, length 1 and not valid; the `0x82` behind it is never read. The walk over `"\xe2\x82z"` expects the codes `0xE2`, `0x82`, `0x7A` and strays at offsets 0 and 1. The `z` therefore survives as a letter of its own, which is exactly what the comment about swallowing promises. For the valid text with one character of each length, the walk expects `0x41`, `0xE9`, `0x20AC` and `0x1F600`, with no strays.

The first table also has a gap next to its cut-short rows. A lead byte directly before a letter is there as `"\xc3x"`, but the three-byte and four-byte sequences are cut short after a continuation byte only by the end of the text. A decoder could check that enough bytes exist and then examine only the first continuation byte. I add `"\xe2\x82x"` and `"\xf0\x9f\x98x"`, where the byte that fails is the last one of the sequence. Both expect the lead byte alone, one byte long and not valid.

The other texts each pin one situation. A nul between letters must not end the walk, so that string is built with an explicit length of 3. A surrogate between letters must give three single strays and then the letter. A four-byte sequence cut short at the end must give three strays and stop there. A broken sequence followed by a whole two-byte character must find that character again at offset 2.

Finally, `isUtf8` should agree with the walk: a text is UTF-8 exactly when no step is a stray. The existing test compares `isUtf8` with the validity of the first character, which suffices for its rows. In the new texts the bad byte may come after a good letter, as in `"a\x80z"`, so I compare with `t.strays.empty()` instead. These expectations follow from the contract in the header, so the decoder itself should need no change.

@@ -4,11 +4,13 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nw::ui::decodeUtf8;
 using nw::ui::isUtf8;
+using nw::ui::Utf8Char;
 
 struct Case {
     const char* what;
@@ -22,15 +24,31 @@
 
 class DecodeUtf8 : public testing::TestWithParam<Case> {};
 
+struct Text {
+    const char* what;
+    std::string bytes;  // read from end to end
+    std::vector<std::uint32_t> codes;
+    std::vector<std::size_t> strays;  // where the bytes that are not UTF-8 stand
+};
+
+void PrintTo(const Text& t, std::ostream* os) { *os << t.what; }
+
+class WalkUtf8 : public testing::TestWithParam<Text> {};
+
 // Each character is read whole with its code point; bytes that are not UTF-8 are read one at a
 // time, each for itself, so that drawing never runs past the end nor swallows the next letter.
 TEST_P(DecodeUtf8, ReadsOneCharacter)
 {
     const Case& c = GetParam();
-    const nw::ui::Utf8Char got = decodeUtf8(c.bytes, 0);
+    const Utf8Char got = decodeUtf8(c.bytes, 0);
     EXPECT_EQ(static_cast<std::uint32_t>(got.code), static_cast<std::uint32_t>(c.code));
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(got.valid, c.valid);
+    // Behind a letter it reads the same: only the bytes from there on count.
+    const Utf8Char behind = decodeUtf8("a" + c.bytes, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(behind.code), static_cast<std::uint32_t>(c.code));
+    EXPECT_EQ(behind.length, c.length);
+    EXPECT_EQ(behind.valid, c.valid);
     // Whether a whole text is UTF-8 follows from the same reading: in the table, whatever comes
     // after the first character is.
     EXPECT_EQ(isUtf8(c.bytes), c.valid);
@@ -56,6 +74,8 @@
     {"two bytes cut short", "\xc3", 0xC3, 1, false},
     {"three bytes cut short", "\xe2\x82", 0xE2, 1, false},
     {"four bytes cut short", "\xf0\x9f\x98", 0xF0, 1, false},
+    {"three bytes cut short by a letter", "\xe2\x82x", 0xE2, 1, false},
+    {"four bytes cut short by a letter", "\xf0\x9f\x98x", 0xF0, 1, false},
     {"a lead byte before a letter", "\xc3x", 0xC3, 1, false},
     {"a lead byte before another lead", "\xe2\xe2\x82\xac", 0xE2, 1, false},
     {"an overlong two bytes", "\xc1\xbf", 0xC1, 1, false},
@@ -71,6 +91,40 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeUtf8, testing::ValuesIn(kCases));
+
+// Stepping by each character's length, as drawing does, ends exactly at the text's end and finds
+// every good character again after bad bytes.
+TEST_P(WalkUtf8, StepsThroughTheWholeText)
+{
+    const Text& t = GetParam();
+    std::vector<std::uint32_t> codes;
+    std::vector<std::size_t> strays;
+    for (std::size_t at = 0; at < t.bytes.size();) {
+        const Utf8Char c = decodeUtf8(t.bytes, at);
+        ASSERT_GE(c.length, 1u);
+        ASSERT_LE(c.length, t.bytes.size() - at);
+        codes.push_back(static_cast<std::uint32_t>(c.code));
+        if (!c.valid) strays.push_back(at);
+        at += c.length;
+    }
+    EXPECT_EQ(codes, t.codes);
+    EXPECT_EQ(strays, t.strays);
+    EXPECT_EQ(isUtf8(t.bytes), t.strays.empty());
+}
+
+// clang-format off
+const Text kTexts[] = {
+    {"one of each length", "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {0x41, 0xE9, 0x20AC, 0x1F600}, {}},
+    {"a nul between letters", std::string("a\0b", 3), {0x61, 0x00, 0x62}, {}},
+    {"a stray byte between letters", "a\x80z", {0x61, 0x80, 0x7A}, {1}},
+    {"cut short by a letter", "\xe2\x82z", {0xE2, 0x82, 0x7A}, {0, 1}},
+    {"cut short by a whole character", "\xe2\x82\xc3\xa9", {0xE2, 0x82, 0xE9}, {0, 1}},
+    {"a surrogate between letters", "a\xed\xa0\x80z", {0x61, 0xED, 0xA0, 0x80, 0x7A}, {1, 2, 3}},
+    {"cut short by the end", "z\xf0\x9f\x98", {0x7A, 0xF0, 0x9F, 0x98}, {1, 2, 3}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, WalkUtf8, testing::ValuesIn(kTexts));
 
 // A character is read where it starts, not only at the start of the text, and no further than
 // the text's end.
